The chart's titles take no account of the room they have. A title line wider than the chart is centred anyway and loses both ends at the chart's edges. A long bottom axis title does the same or runs under the legend, a long turned left title runs past the top or bottom, and a long horizontal one squeezes the plot to almost nothing. Long chart titles should continue on further rows while height allows, and any title that still doesn't fit should end in an ellipsis. A horizontal left title should leave the plot and its labels at least half the width. Titles that fit should look as they do now.

The layout measures titles only to place them and reserve their room, and never compares the measurement with the space there is. In placeTitle, each entry of m_titleText becomes one PlacedText whose x is area.center().x() minus half the line's advance. Nothing stops that x from being left of area.left(), or even negative, and then the line is too long on the right by about the same amount.

The axis titles have the same gap. The bottom title is centred on the plot's middle, whatever its length. The turned left title starts at midY plus half its advance, so a long one passes both ends of the chart. The horizontal left title is worse, because its whole advance goes into left through leftTitleExtent(). A long text there pushes the plot to the right until hardly any of it remains.

The geometry is the right place to solve this. Each placed title carries its own text, and the paint draws what the layout placed, so putting a shorter text or more rows into ChartGeometry should be enough for the picture to follow. The description and the table are probably built from the axis settings, not from the placed texts, so they should go on saying the full titles. That is worth a quick check.

For the chart title I prefer wrapping to cutting, because there is height to spend and titleLines already holds any number of rows. For the axis titles ChartGeometry has exactly one PlacedText each, so a second row has nowhere to go without changing the struct. Those get an ellipsis through QFontMetrics::elidedText. Shrinking the font would be another way, but the fonts are settings that the paint takes separately from the placed text, so the layout and the drawing could disagree.

Wrapping needs a limit, or a long title on a low chart would take the plot's height. I let the title fill a quarter of the area's height. The lines the title was given always keep one row each, even when they exceed that quarter, since today they all appear. Only the rows that wrapping adds are rationed: spareRows starts as the quarter's rows minus the given lines, not below zero, and each wrapped line uses some of it up. The last row a line may have collects all its remaining words and is then cut with the ellipsis.

The break itself is greedy, at spaces. A single word wider than the area can't be broken, so it gets a row of its own and the ellipsis. A line that fits is returned untouched, including any double spaces in it; only an overlong line is split and joined again with single spaces.

Take an area from x 12 to 387, so 376 pixels wide, 276 high with its top at 12, and a font 16 pixels high. Let the title be ten words of 46 pixels with 4-pixel spaces, 496 pixels in all. At present x is 199 - 248 = -49 and the text ends at 447, beyond the area on both sides. The area below the title then starts at 12 + 16 + 5 = 33.

With wrapping, a quarter of 276 is 69, which holds four rows, so one line has three spare. Seven words take 346 pixels and an eighth would need 396, so the rows hold seven and three words. They start at 199 - 173 = 26 and 199 - 73 = 126, and the remaining area starts at 49. The plot gives up 16 pixels of height for a title that can be read whole, and a legend beside it also starts that much lower.

A horizontal left title needs its limit in two places that must agree: the room placeAxes reserves and the room the text is cut to. Both come from one helper over the same rectangle, assuming the area given to placeAxes is the one stored as chartRect, which the chart's layout order makes so. I cap the title at half the width, gap included. With an area 300 pixels wide and a title of 260, the reserved extent is 264 today, leaving 36 pixels for labels and plot. Under the cap the extent is 150 and the text is cut to 146 or less.

I considered putting the cap into leftTitleExtent() itself, but it takes no argument and doesn't know the area that remains beside the legend. It therefore keeps reporting what the title asks for, and placeAxes decides what the title gets. For a turned title the extent is one line's height plus the gap, so I leave that uncapped.

The bottom title has the width of chartRect, which ends before the legend. It stays centred on the plot as long as it fits there, then moves sideways just far enough to stay inside, and only a title wider than chartRect is cut. Moving before cutting matters, because the plot's middle is usually off chartRect's middle and a title could otherwise lose words while there is free room on one side.

The turned left title is treated the same way vertically, between chartRect's top and the bottom of the row of bottom labels. I stop it there and not at chartRect's bottom, so that it can't cross a bottom title that now may begin at the left edge. Say the top is 12, the labels end at 200, midY is 95 and the title is 240 long. Today it starts at 215 and ends at -25. Cut to at most 188, say 184, it starts at 196 and reads up to exactly 12.

Titles that fit must keep their pixels. The turned title's start keeps its midY + length / 2 form, because computing its upper end first and adding the length would shift odd lengths by one pixel. One tiny difference remains: a centred title exactly as wide as an area of even width starts one pixel further right, since integer halving puts it one pixel outside today. On a chart too small for even the ellipsis, the text probably comes back empty, and the bounds are ordered so that an inverted range still gives a definite position.

Tests should pin that short titles keep their text and origin, and that an overlong chart title gives several titleLines, each between the area's edges. They should also check that a long single word ends in an ellipsis, that title lines already filling more than a quarter of the height all remain, and that a long horizontal left title leaves at least half of chartRect to the right of its extent. For a turned title the check is that its origin and its origin minus its advance both lie within the allowed span. Comparisons should use QFontMetrics of the chart's own fonts, not fixed pixel counts, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include "chart/private/chartmetrics.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,12 @@
 
 // Passes that narrow the plot for wider bottom labels; one or two settle it in practice.
 constexpr int MaxNarrowings = 3;
+
+// The most of the chart's height that wrapping may let the title grow to.
+constexpr double MaxTitleShare = 0.25;
+
+// The most of the width that a horizontal left title may take, its gap included.
+constexpr double MaxLeftTitleShare = 0.5;
 
 // The baseline that centres a line of text in `fm` on the pixel row `y`.
 int baselineCentredOn(const QFontMetrics &fm, int y)
@@ -36,6 +43,50 @@
     for (double v : values)
         pixels.push_back(px(map.toPixel(v)));
     return pixels;
+}
+
+// `text` itself when it fits `room` pixels, else cut short with an ellipsis.
+QString fitted(const QString &text, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// `text` in rows of at most `room` pixels, broken at spaces. The last of `maxRows` rows takes
+// all that is left; a row that is still too wide (that one, or a single long word) is cut short.
+QStringList wrapped(const QString &text, const QFontMetrics &fm, int room, int maxRows)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return {text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    QString row;
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        const bool lastRow = int(rows.size()) + 1 >= maxRows;
+        if (row.isEmpty() || lastRow || fm.horizontalAdvance(longer) <= room) {
+            row = longer;
+        } else {
+            rows.push_back(fitted(row, fm, room));
+            row = word;
+        }
+    }
+    rows.push_back(fitted(row, fm, room));
+    return rows;
+}
+
+// Where `length` pixels centred on `mid` start, moved no further than it takes to keep them
+// within first..last.
+int startCentred(int mid, int length, int first, int last)
+{
+    return std::max(first, std::min(mid - length / 2, last - length + 1));
+}
+
+// The widest a horizontal left title may be drawn in `area`, its gap not included.
+int horizontalTitleRoom(const QRect &area)
+{
+    return std::max(0, qRound(area.width() * MaxLeftTitleShare) - AxisTitleGap);
 }
 
 }  // namespace
@@ -57,17 +108,27 @@
     return g;
 }
 
-// The title's lines, centred at the top; returns what is left below them.
+// The title's lines, centred at the top. A line wider than the area goes on in further rows
+// while the title's share of the height allows, and is cut short after that. Returns what is
+// left below them.
 QRect TChart::placeTitle(QRect area, ChartGeometry &g) const
 {
     if (m_titleText.isEmpty())
         return area;
     const QFontMetrics fm(m_labelFont);
+    // Rows that wrapping may add; the lines the title was given always have one each.
+    const int shareRows = int(area.height() * MaxTitleShare) / fm.height();
+    int spareRows = std::max(0, shareRows - int(m_titleText.size()));
     int top = area.top();
     for (const QString &line : m_titleText) {
-        const int x = area.center().x() - fm.horizontalAdvance(line) / 2;
-        g.titleLines.push_back({line, QPoint(x, top + fm.ascent()), 0});
-        top += fm.height();
+        const QStringList rows = wrapped(line, fm, area.width(), 1 + spareRows);
+        spareRows -= int(rows.size()) - 1;
+        for (const QString &row : rows) {
+            const int x = startCentred(area.center().x(), fm.horizontalAdvance(row),
+                                       area.left(), area.right());
+            g.titleLines.push_back({row, QPoint(x, top + fm.ascent()), 0});
+            top += fm.height();
+        }
     }
     area.setTop(top + TitleSpacing);
     return area;
@@ -126,7 +187,12 @@
     for (double v : g.yTicks.major)
         leftLabelsWidth = std::max(leftLabelsWidth, labelWidth(v));
 
-    const int left = area.left() + leftTitleExtent() + leftLabelsWidth + LabelGap + TickLength;
+    // A horizontal left title gets no more than its share of the width, so that a long one
+    // can't squeeze the plot away; placeAxisTexts cuts its text to the same room.
+    int leftTitle = leftTitleExtent();
+    if (m_leftAxis.titleAngle == 0)
+        leftTitle = std::min(leftTitle, horizontalTitleRoom(area) + AxisTitleGap);
+    const int left = area.left() + leftTitle + leftLabelsWidth + LabelGap + TickLength;
     // Room for the right half of the last bottom label: at least that of the set range's maximum,
     // so that ordinary zooms and pans keep the plot's width; half the widest label shown when
     // that is more (other digits, separators or decimals), so that none runs under the legend.
@@ -151,7 +217,8 @@
     g.yMap = chart::ScaleMap(g.yRange.minimum, g.yRange.maximum, g.plotRect.bottom(), g.plotRect.top());
 }
 
-// The room the left axis' title takes beside its labels, gap included; none without a title.
+// The room the left axis' title asks for beside its labels, gap included; none without a title.
+// placeAxes may give a horizontal one less.
 int TChart::leftTitleExtent() const
 {
     if (m_leftAxis.title.isEmpty())
@@ -162,7 +229,8 @@
 }
 
 // Tick marks and labels through the maps; the bottom title centred under the bottom labels, the
-// left title at the chart's left edge, centred on the axis' height.
+// left title at the chart's left edge, centred on the axis' height. A title too long to be
+// centred there moves along to stay inside the chart; one too long for that is cut short.
 void TChart::placeAxisTexts(ChartGeometry &g) const
 {
     const QFontMetrics fm(m_labelFont);
@@ -183,23 +251,30 @@
         g.yLabels.push_back({v, QPoint(x, baselineCentredOn(fm, g.yMarks.major[i]))});
     }
 
+    const int labelBottom = labelTop + fm.height();
     if (!m_bottomAxis.title.isEmpty()) {
         const QFontMetrics tfm(m_bottomAxis.titleFont);
-        const int top = labelTop + fm.height() + AxisTitleGap;
-        g.bottomTitle = {m_bottomAxis.title,
-                         QPoint(plot.center().x() - tfm.horizontalAdvance(m_bottomAxis.title) / 2,
-                                top + tfm.ascent()),
-                         0};
+        const QString text = fitted(m_bottomAxis.title, tfm, g.chartRect.width());
+        const int x = startCentred(plot.center().x(), tfm.horizontalAdvance(text),
+                                   g.chartRect.left(), g.chartRect.right());
+        g.bottomTitle = {text, QPoint(x, labelBottom + AxisTitleGap + tfm.ascent()), 0};
     }
     if (!m_leftAxis.title.isEmpty()) {
         const QFontMetrics tfm(m_leftAxis.titleFont);
         const int midY = plot.center().y();
         const int left = g.chartRect.left();
-        g.leftTitle.text = m_leftAxis.title;
         g.leftTitle.angle = m_leftAxis.titleAngle;
-        // Turned, the text reads upwards from its baseline's left end, centred on the axis.
-        g.leftTitle.origin = m_leftAxis.titleAngle == 0
-                                 ? QPoint(left, baselineCentredOn(tfm, midY))
-                                 : QPoint(left + tfm.ascent(), midY + tfm.horizontalAdvance(m_leftAxis.title) / 2);
-    }
-}
+        if (m_leftAxis.titleAngle == 0) {
+            g.leftTitle.text = fitted(m_leftAxis.title, tfm, horizontalTitleRoom(g.chartRect));
+            g.leftTitle.origin = QPoint(left, baselineCentredOn(tfm, midY));
+        } else {
+            // Turned, the text reads upwards from its baseline's left end, centred on the axis.
+            // It ends no lower than the bottom labels, clear of the bottom title.
+            const int top = g.chartRect.top();
+            g.leftTitle.text = fitted(m_leftAxis.title, tfm, labelBottom - top);
+            const int length = tfm.horizontalAdvance(g.leftTitle.text);
+            const int start = std::max(top + length, std::min(midY + length / 2, labelBottom));
+            g.leftTitle.origin = QPoint(left + tfm.ascent(), start);
+        }
+    }
+}
